In a process whose C locale writes the decimal point as a comma, the JSON parser misreads numbers that have a fraction and fall outside the range of a double. `1.5e400` is accepted as 1 instead of being refused as out of range, and `2.5e-400` becomes 2 instead of 0. The same text must give the same result whatever the locale: too large a number is refused at its first character, too small a one is accepted as zero or a tiny value with its sign kept. Other numbers, error texts and error positions must stay as they are.

The trouble sits in the last step of `parse_number`. The number first goes through `std::from_chars`, which always expects a `.` and ignores the locale, so a number in range is read correctly everywhere. When that call answers `std::errc::result_out_of_range`, the same characters go to `std::strtod`, because `from_chars` does not say whether the number was too large or too small.

`strtod` does depend on the locale. It takes the decimal point from the `LC_NUMERIC` category of the process, and under a German or French setting that is a comma. At a `.` it simply stops and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that most of the number was left unread. The only check afterwards is `std::isinf(d)`, and a small leftover integer passes it.

Take `1.5e400` with a comma locale. `from_chars` reports out of range, `strtod` reads the `1`, stops at the point and returns 1. That is not infinite, so the parser stores 1.0 and reports success. In the plain "C" locale the same text returns infinity and fails with "number out of range" at the first character of the number. A document that should be rejected is therefore accepted with an invented value.

The small side is wrong in the same way. `2.5e-400` should come back as zero, since it lies far below the smallest double, but with a comma locale `strtod` returns 2. Numbers without a fraction escape the problem: `1e400` contains no point, so it is infinite in either locale. That makes the fault easy to miss, because the examples in the comment beside the call, `1e400` and `1e-400`, are of exactly that harmless form.

A program does not start in such a locale by itself; something has to call `setlocale`. This parser also serves the desktop parts of the program, and GTK probably does that during its initialisation, from the user's environment. The same text could then be read differently in the desktop process and in a command-line one. A strict parser should not have its results depend on that.

I see three ways out. One is to ask `localeconv` for the current point and substitute it before calling `strtod`. That reads global state that another thread may change between the two calls, and the point may be longer than one byte. Another is to drop `strtod` and decide from the decimal magnitude alone whether the number is too large or too small. That works for the clear cases, but the present code also allows for a tiny non-zero result, and I would have to return a plain zero there or write a conversion of my own.

The third way keeps `strtod` and removes the only character it can misread. A decimal fraction can always be written as an integer with a lower exponent: `1.5e400` equals `15e399`. If the digits before and after the point are joined and the exponent is reduced by the number of fraction digits, the text has no point at all, and every locale reads it alike. The value is exactly the same, so the rounding of a tiny result is the same too. I choose this one.

To build that text I need the pieces of the number, and the grammar walk already passes over them one after another. So the walk keeps them in a small `NumberParts`: the digits before the point, those after it, the exponent digits and the two signs. The views point into the source text, so collecting them copies nothing. The former `is_float` flag follows from the parts, because the grammar demands at least one digit after a point and after an `e`; a non-empty fraction or exponent therefore means the same as the flag did.

The walk repeats one digit loop three times, and each loop would now need its start remembered. A `take_digits` method that returns the run it consumed gives me the view and the check at once, since an empty run is the "invalid number" case. It does not move `i_` when there is no digit, so `1.` and `1e+` still fail at the same offset with the same text. The leading zero remains a case of its own, so `01` still ends its integer part after the 0 and leaves the 1 to the caller.

The exponent needs care, because JSON puts no limit on its length. `1.5e99999999999999999999` does not fit in 64 bits, and the reduction by the fraction length must not overflow either. I read the exponent digits with `from_chars` into a `std::int64_t` and fall back to a cap of half the largest value when they do not fit or lie above it. Subtracting the length of any text that fits in memory from that cap, or from its negative, stays within range. An exponent of that size is so far beyond what a double can hold that the exact figure no longer matters.

With the new lines, `1.5e400` splits into `1`, `5` and `400`. The text handed over is `15e399`, `strtod` returns infinity, and the parser fails at the start of the number as it does in the "C" locale today. `2.5e-400` becomes `25e-401` and gives 0. The minus sign goes in front of the joined digits, so `-2.5e-400` becomes `-25e-401` and gives negative zero.

A few shapes deserve a second look. An integer of 400 digits without a point or exponent has an empty fraction and is passed on with `e0` behind it, which is still infinite. A fraction with hundreds of leading zeros, such as 400 zeros and then a 1, is passed on as those zeros, the 1 and an exponent of -401, which is the same value and rounds to zero. Leading zeros in the joined digits do not harm, because `strtod` reads decimal whatever the first digit is.

Nothing changes for numbers in range. Integers still try the unsigned or signed conversion first, on the same span from `first` to `last`, and `-0` still falls through to the float path. The float conversion by `from_chars` also keeps that span. Only the branch for `result_out_of_range` takes the new route, so the extra string is built for rare inputs, and the old code built a string there as well.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, and restore the old setting afterwards. Under it, `1.5e400` and `-1.5e400` must fail with "number out of range" at offset 0, while `2.5e-400` must give 0 and `-2.5e-400` a zero with its sign bit set. I would add `1.5e99999999999999999999` and its counterpart with a negative exponent to cover the cap. The same inputs should run in the "C" locale too, since the point of the change is that both give one answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,18 @@
   const ParseOptions& opt_;
   std::size_t i_ = 0;
   ParseError err_;
+
+  // The pieces of one number as the grammar separates them; the views point into the text. A
+  // fraction or an exponent that is present has at least one digit, so empty means absent.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits after the `e` and its sign
+
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+  };
 
   bool fail(std::string_view what) { return fail_at(what, i_); }
 
@@ -66,6 +79,14 @@
   bool eof() const { return i_ >= s_.size(); }
   // Does not check for the end, so `eof()` has to be ruled out first.
   char peek() const { return s_[i_]; }
+
+  // Consumes the run of digits at `i_` and returns it. Without a digit there the result is empty
+  // and `i_` stays, so the caller can report the error at the offending character.
+  std::string_view take_digits() {
+    const std::size_t start = i_;
+    while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
+    return s_.substr(start, i_ - start);
+  }
 
   void skip_ws() {
     while (i_ < s_.size()) {
@@ -197,35 +218,36 @@
   // would take forms that JSON forbids, such as `1.` or `01`.
   bool parse_number(Value& out) {
     const std::size_t start = i_;
-    const bool negative = peek() == '-';
-    if (negative) ++i_;
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    if (parts.negative) ++i_;
     if (eof()) return fail("EOF while parsing a value");
     // A leading 0 ends the integer part, so `01` reads as 0 and the caller fails at the 1.
     if (peek() == '0') {
-      ++i_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
+      parts.whole = s_.substr(i_, 1);
+      ++i_;
     } else {
-      return fail("invalid number");
-    }
-    bool is_float = false;
+      parts.whole = take_digits();
+      if (parts.whole.empty()) return fail("invalid number");
+    }
     if (!eof() && peek() == '.') {
-      is_float = true;
-      ++i_;
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
+      ++i_;
+      parts.fraction = take_digits();
+      if (parts.fraction.empty()) return fail("invalid number");
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++i_;
-      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
+      ++i_;
+      if (!eof() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        ++i_;
+      }
+      parts.exponent = take_digits();
+      if (parts.exponent.empty()) return fail("invalid number");
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
-    if (!is_float) {
-      if (!negative) {
+    if (!parts.is_float()) {
+      if (!parts.negative) {
         std::uint64_t u = 0;
         // Above 2^64-1 this reports out of range and the number falls through to the float
         // conversion: 18446744073709551616 becomes a double.
@@ -247,8 +269,9 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow and overflow alike; strtod tells them apart.
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
+      // from_chars reports underflow and overflow alike; strtod tells them apart, given a text
+      // that it reads the same in every locale.
+      d = convert_out_of_range(parts);
       // `1e400` comes back infinite and is refused at its first character; `1e-400` comes back as
       // zero or a tiny number and is accepted.
       if (std::isinf(d)) return fail_at("number out of range", start);
@@ -257,6 +280,33 @@
     }
     out = d;
     return true;
+  }
+
+  // The value `strtod` gives a number that `from_chars` found out of range: infinite, zero or tiny.
+  // `strtod` expects the decimal point of the process's locale and stops at any other, so the
+  // number is passed as an integer with a lowered exponent: `1.5e400` goes in as `15e399`.
+  static double convert_out_of_range(const NumberParts& parts) {
+    // Far beyond any double, yet with room to subtract the length of the fraction.
+    constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+      const char* first = parts.exponent.data();
+      const char* last = first + parts.exponent.size();
+      // The grammar allows any number of exponent digits, more than 64 bits can hold.
+      if (std::from_chars(first, last, exponent).ec != std::errc{} || exponent > kExponentCap) {
+        exponent = kExponentCap;
+      }
+      if (parts.exponent_negative) exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(parts.fraction.size());
+
+    std::string text;
+    if (parts.negative) text += '-';
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    append_integer_text(text, exponent);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   static int hex_digit(char c) {
